PixelOf treats every COLORREF as red, green and blue, so the two index forms that Windows defines, PALETTEINDEX(n) and DIBINDEX(n), come out as unrelated colours: PALETTEINDEX(13), which is red, becomes almost black. Please make PixelOf honour both. PALETTEINDEX should select from the system's twenty static colours, with black for a number past them. DIBINDEX should give that colour table entry's pixel value, or 0 when the layout has no such entry. Plain RGB colours must convert as they do now. PixelsOf and PixelOfConverted should keep reading only the low 24 bits.

A COLORREF on Windows is not always three channel values. RGB leaves the top byte zero, but PALETTEINDEX(n) builds 0x01000000 | n, and DIBINDEX(n) puts 0x10FF in the upper word and n in the lower one. In both index forms the low 16 bits are a number, not a red and a green byte. PixelOf takes GetRValue, GetGValue and GetBValue straight away, so it reads that number as channel intensities.

The caller that matters most is the brush code, which passes fill->colour to PixelOf without masking it. SetPixel and the pixel converter's background colour both mask with 0xFFFFFF first, so their upper byte never arrives. Whether CreateSolidBrush stores the colour exactly as given still has to be checked. If it does, a brush made from an index form fills with the wrong colour today and with the right one once PixelOf understands the form.

Take PALETTEINDEX(13), which is 0x0100000D. PixelOf now sees red 13, green 0 and blue 0. With 8-8-8 masks that gives 0x0D0000, and with 5-6-5 masks it gives 0x0800, both nearly black. Entry 13 of the static colours is RGB(255, 0, 0), so the new result is 0xFF0000 with 8-8-8 masks and 0xF800 with 5-6-5 masks.

Take DIBINDEX(7), which is 0x10FF0007, on the default 4-bit table. It now reads as red 7, green 0 and blue 255. The nearest of the sixteen entries is pure blue at 12, with a squared distance of 49. The caller asked for entry 7, dark grey, and with the new lines the value is 7.

PixelOf is the right place because it converts a single colour as a caller states it, and because only the layout knows whether a colour table exists and how long it is. Decoding in the brush code would work for PALETTEINDEX, but DIBINDEX would then need the brush code to look into the layout's palette itself. Every later caller that takes a colour from outside would also have to repeat the decoding.

The two forms need different treatment. A PALETTEINDEX number names a colour, so I replace the argument with that colour and let the existing conversion run, on masked and indexed layouts alike. A DIBINDEX number names a position in the destination's own table, so it has to be returned as it stands. Looking up the entry's colour and searching for it would be wrong when a table holds the same colour twice, because the search could then settle on the other entry.

PALETTEINDEX officially refers to the palette selected into the device context. A layout knows nothing of device contexts, and the portable API header declares an HPALETTE type but no function that I know of for selecting one. The default palette of a context is the twenty static colours, so those are the sensible meaning here. If palette selection is ever added, the lookup would have to move to a place that knows the context.

The static colours already exist, but as two arrays of ten that are local to DefaultPalette. PixelOf cannot reach them there, and a second copy could drift from the first. I therefore move them to an unnamed namespace as one array, kStaticColours, in the same order. The position in that array is then exactly the number in PALETTEINDEX. DefaultPalette takes the first ten elements for the start of the 8-bit table and the remaining ten for its end, so that table keeps the same contents.

Numbers past the end need a definite answer. For PALETTEINDEX, twenty and above give entry 0, which is black. For DIBINDEX, a number at or beyond palette.size() gives pixel value 0. A masked layout has no table, so any DIBINDEX gives 0 there, which is black under the masks. This also keeps the result inside the table, so a caller does not receive a value that the palette cannot explain.

Recognition should be strict, because other values with a non-zero top byte are converted by their low 24 bits today and should stay that way. I compare the whole upper word, 0x0100 for one form and 0x10FF for the other, which is exactly what the two macros produce. CLR_INVALID has 0xFFFF there and still converts as white. A PALETTERGB colour has 0x02 in its top byte and still converts by its channels, which is reasonable for a layer without selectable palettes. The portable header has no macros for the index forms, so the two upper words become constants beside the table.

PixelOfConverted needs a small adjustment. For a masked layout it hands its argument to PixelOf unmasked, which is harmless only as long as PixelOf ignores the top byte. Its input is a colour computed from source pixels, so an index form has no meaning there, and its exact-match comparison already looks at 0xFFFFFF only. I mask the colour before the call, which leaves its results as they are.

PixelsOf already masks each colour before it calls PixelOf, and its 8-8-8 path drops the top byte by construction. The header also promises that only the low 24 bits count. Its results therefore do not change, but the mask now has a real purpose: without it, the two paths would disagree about an index form. I say so in a comment, because otherwise the mask looks redundant and invites removal.

Tests should call PixelOf directly. For PALETTEINDEX, number 13 should give 0xF800 with 5-6-5 masks, and number 10 should give 246 on the default 8-bit table, where RGB(255, 251, 240) starts the last ten entries. Number 20 should equal number 0. For DIBINDEX, number 7 should give 7 on the 4-bit table, number 16 should give 0 there, and any number should give 0 on a masked layout. A table with two identical entries should return the second one's index when it is asked for by number.

The other half of the tests should pin down what stays the same. The 256 entries of the default 8-bit table should be compared with their present values, since their source array is rearranged. PixelsOf and PixelOfConverted should give the same result for 0x0100000D as for 0x0000000D on both kinds of layout. PixelOf should do the same for a colour whose upper word is neither of the two recognised ones, for example 0x0200000D.

@@ -2,8 +2,9 @@
  * Converts between stored pixel values and 24-bit colours, and builds the layouts that drive the
  * conversion. MakeChannel turns a mask into a shift and a width, which Expand and Compress then
  * apply to masked pixels. Indexed layouts use a palette lookup in one direction and a search for a
- * matching entry in the other. DeviceFormat picks a layout by depth, and ScreenFormat replaces its
- * layout for 16-bit screens.
+ * matching entry in the other. PixelOf also takes the two index forms of a COLORREF, PALETTEINDEX
+ * and DIBINDEX, which carry a number instead of channels. DeviceFormat picks a layout by depth, and
+ * ScreenFormat replaces its layout for 16-bit screens.
  */
 #include "raster/colour_layout.h"
 
@@ -13,6 +14,56 @@
 #include "raster/screen_config.h"
 
 namespace zova::raster {
+
+namespace {
+
+// The system's twenty static colours, in the order of the default palette of a device context: the
+// position here is the number in a PALETTEINDEX colour. The 8-bit default table starts with the
+// first ten and ends with the last ten.
+constexpr COLORREF kStaticColours[20] = {
+    RGB(0, 0, 0),        // 0: black
+    RGB(128, 0, 0),      // 1: dark red
+    RGB(0, 128, 0),      // 2: dark green
+    RGB(128, 128, 0),    // 3: dark yellow
+    RGB(0, 0, 128),      // 4: dark blue
+    RGB(128, 0, 128),    // 5: dark magenta
+    RGB(0, 128, 128),    // 6: dark cyan
+    RGB(192, 192, 192),  // 7: light grey
+    RGB(192, 220, 192),  // 8: pale green
+    RGB(166, 202, 240),  // 9: pale blue
+    RGB(255, 251, 240),  // 10: cream
+    RGB(160, 160, 164),  // 11: medium grey
+    RGB(128, 128, 128),  // 12: dark grey
+    RGB(255, 0, 0),      // 13: red
+    RGB(0, 255, 0),      // 14: green
+    RGB(255, 255, 0),    // 15: yellow
+    RGB(0, 0, 255),      // 16: blue
+    RGB(255, 0, 255),    // 17: magenta
+    RGB(0, 255, 255),    // 18: cyan
+    RGB(255, 255, 255),  // 19: white
+};
+
+// The upper words that mark the index forms: PALETTEINDEX(13) is 0x0100000D and DIBINDEX(7) is
+// 0x10FF0007. The lower word is the number.
+constexpr uint32_t kPaletteIndexWord = 0x0100;
+constexpr uint32_t kDibIndexWord = 0x10FF;
+
+enum class ColourForm { Rgb, PaletteIndex, DibIndex };
+
+// Compares the whole upper word, so any other value, CLR_INVALID included, counts as channels.
+ColourForm FormOf(COLORREF colour) {
+    const uint32_t upperWord = colour >> 16;
+    if (upperWord == kPaletteIndexWord) return ColourForm::PaletteIndex;
+    if (upperWord == kDibIndexWord) return ColourForm::DibIndex;
+    return ColourForm::Rgb;
+}
+
+// The static colour of a PALETTEINDEX number; a number past the twenty gives the first, black.
+COLORREF StaticColour(uint32_t number) {
+    return number < std::size(kStaticColours) ? kStaticColours[number] : kStaticColours[0];
+}
+
+}  // namespace
 
 uint8_t ChannelMask::Expand(uint32_t pixel) const {
     // An empty channel must leave here: with bits 0 the loop below would never advance filled.
@@ -68,6 +119,19 @@
 }
 
 uint32_t ColourLayout::PixelOf(COLORREF colour) const {
+    const uint32_t number = colour & 0xFFFF;  // meaningful in the index forms only
+    switch (FormOf(colour)) {
+    case ColourForm::DibIndex:
+        // The number is the pixel value itself. Searching for the entry's colour instead could
+        // find another entry that holds the same colour. Without such an entry, as in every masked
+        // layout, the value is 0.
+        return indexed && number < palette.size() ? number : 0u;
+    case ColourForm::PaletteIndex:
+        // This number names a colour, which then converts like any other.
+        colour = StaticColour(number);
+        break;
+    case ColourForm::Rgb: break;
+    }
     const int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
     if (!indexed) {
         return red.Compress(static_cast<uint8_t>(r)) | green.Compress(static_cast<uint8_t>(g)) |
@@ -90,7 +154,8 @@
 }
 
 uint32_t ColourLayout::PixelOfConverted(COLORREF colour) const {
-    if (!indexed) return PixelOf(colour);
+    // The colour was computed from pixels, so its top byte must not make it an index form.
+    if (!indexed) return PixelOf(colour & 0xFFFFFF);
     const int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
     // Exact entries must be looked for before the colour is moved to its cell's centre, since that
     // shifts even black to (4, 4, 4).
@@ -122,6 +187,8 @@
         }
         return;
     }
+    // The mask keeps PixelOf from seeing an index form here, which the 8-8-8 path above would read
+    // as channels.
     for (size_t i = 0; i < count; ++i) values[i] = PixelOf(colours[i] & 0xFFFFFF);
 }
 
@@ -152,14 +219,6 @@
     // The first and last ten entries of the 8-bit table are the system's
     // twenty static colours; the 4-bit table is its dark eight and its
     // bright eight, dark grey before light grey.
-    static constexpr COLORREF kFirstTen[10] = {RGB(0, 0, 0),     RGB(128, 0, 0),     RGB(0, 128, 0),
-                                               RGB(128, 128, 0), RGB(0, 0, 128),     RGB(128, 0, 128),
-                                               RGB(0, 128, 128), RGB(192, 192, 192), RGB(192, 220, 192),
-                                               RGB(166, 202, 240)};
-    static constexpr COLORREF kLastTen[10] = {RGB(255, 251, 240), RGB(160, 160, 164), RGB(128, 128, 128),
-                                              RGB(255, 0, 0),     RGB(0, 255, 0),     RGB(255, 255, 0),
-                                              RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255),
-                                              RGB(255, 255, 255)};
     switch (bitsPerPixel) {
     case 1: return {RGB(0, 0, 0), RGB(255, 255, 255)};
     case 4:
@@ -170,13 +229,13 @@
     case 8: {
         // Between the static colours, entry i has red (i & 7) * 32, green
         // ((i >> 3) & 7) * 32 and blue ((i >> 6) & 3) * 64.
-        std::vector<COLORREF> palette(std::begin(kFirstTen), std::end(kFirstTen));
+        std::vector<COLORREF> palette(std::begin(kStaticColours), std::begin(kStaticColours) + 10);
         palette.reserve(256);
         // The ramp is computed from the table index itself, not from 0, so entry 10 is (64, 32,
         // 0). Its 236 entries and the two tens make 256.
         for (int i = 10; i < 246; ++i)
             palette.push_back(RGB((i & 7) << 5, ((i >> 3) & 7) << 5, ((i >> 6) & 3) << 6));
-        palette.insert(palette.end(), std::begin(kLastTen), std::end(kLastTen));
+        palette.insert(palette.end(), std::begin(kStaticColours) + 10, std::end(kStaticColours));
         return palette;
     }
     default: return {};
